The two-thread burst test in the message pump tests does not exercise what its comment describes. The GUI thread joins both drivers before it runs the loop, so nothing is taken while they post and the stalling handler never gets to stall. The test also compares only totals, so a duplicated notice could hide a lost one. The queue should overfill while the loop is delivering, and the accepted notices should be checked by driver and in order. Also cover a notice posted after a full queue has drained, and check there and in the single-producer test that handlers run on the window's thread.

The burst test is meant to cover the hardest case for the pump: two driver threads post faster than a stalling handler takes notices, posts are refused, and the loop must still be woken for everything the queue accepted. The comment says so, and the handler has a 60 ms sleep at every 20,000th notice to bring it about.

The order of the calls defeats this. The test starts both threads and then calls `a.join()` and `b.join()` on the GUI thread, and only afterwards enters `QTest::qWaitFor`. The pump dispatches on the GUI thread from Qt's loop, so while the drivers post, no notice is taken at all.

The numbers show what happens instead. Without ThreadSanitizer there are 400 periods of 512 posts from each of two drivers, which is 409,600 posts. The queue holds `kMaxPostedMessages`, which is 10,000, so 10,000 posts are accepted and 399,600 are refused. The loop then drains 10,000 notices in peace. `received` never reaches 20,000, so the stall never runs, and `EXPECT_GT(refused.load(), 0)` passes only because nobody was draining the queue.

The loop therefore has to run while the drivers post. I move the wait ahead of the joins and give it a condition that covers both halves: `posting`, the number of drivers still at work, is zero, and `taken` equals the number of accepted notices. The timeout grows from 10 to 30 seconds because it now includes the posting time as well as the final drain. The drivers never block on the queue, so the joins still return if the wait times out.

Once the loop drains concurrently, the fixed 60 ms sleep is no longer a dependable way to fill the queue. Each driver sleeps 2,667 microseconds between bursts, and a coarse system timer can stretch that considerably, so on some machines 60 ms might bring in fewer than 10,000 notices. The check that some posts were refused would then depend on timing, which is worse than what the test has today.

Instead, the handler stalls until it sees the count of refused posts grow, or until both drivers have finished. The second condition matters because a late stall, with no driver left to post, would otherwise never end. It sleeps a millisecond at a time, so it still behaves like a slow paint on the GUI thread and does not spin.

This makes a refusal certain even in the smaller ThreadSanitizer run. There the drivers make 40 times 512 times 2 posts, or 40,960. If no post has been refused when the 20,000th notice is taken, the handler holds the loop while the remaining 20,960 notices are posted or already waiting. The queue cannot hold that many, so at least one post must be refused.

The second weakness is that only totals are compared. Suppose the first driver's notices 5, 6 and 7 are accepted and the window receives 5, 7 and 7. Both totals are three, so the present wait succeeds and the test passes. Every post also carries an `lParam` of 0 and restarts its number each period, so the handler could not tell such a case apart even if it looked. With the driver's index in `lParam` and a number that runs on across periods, the same delivery compares {5, 7, 7} with {5, 6, 7} and fails. Comparing the two vectors for each driver also catches reordering and a notice that arrives although its post was refused.

The vectors need some care with threads. Each driver appends only to its own element of `accepted`, while the GUI thread reads both. The wait checks `posting.load() == 0` first, and `&&` keeps it from reading the sizes before that holds. Each driver decrements `posting` after its last append, so the atomic orders those appends before the read and ThreadSanitizer should have nothing to report. `received` and `taken` are touched only by the handler and the GUI thread's own checks. I do not require any order between the two drivers, since their posts interleave freely.

The burst test remains a stress test, so I also want a small deterministic case for the same concern. The wake-up hook runs when the queue goes from empty to not empty, and the risk is that a refused post leaves that tracking wrong. The new case posts from the GUI thread until `PostMessageW` refuses, lets the pump drain everything, and then posts one more notice from another thread. If the queue took notices 0 to 9,999, number 10,000 was refused once and is then posted again, and the window must end up with 10,001 notices in order.

I count the accepted posts in that case and do not assert exactly 10,000. On Windows the queue is the system's own, and other messages on the same thread may occupy some of it. Calling `PostAll` with the full capacity would be dangerous there, because it retries forever and the GUI thread would be the one retrying. Posting until the first refusal always ends, since nothing is dispatched in the meantime.

The opening comment also promises delivery on the GUI thread, yet `Counter` records only the numbers. I let it remember the thread that created it and count notices handled on any other thread, then check that count in the single-producer test and in the new case. A counter is better than an `EXPECT_EQ` inside the handler, because a wrong thread would otherwise print up to 200,000 failures. `owner` has to be declared before `wnd`, so that it is set before the window exists.

What should stay pinned down is that overfilling costs only the posts that were refused, and the opening comment now says so. The checks for a refusal and for an empty queue at the end remain as they are, and the burst test keeps its name, which describes it accurately once the loop runs during the bursts.

@@ -1,6 +1,7 @@
 // The way from a posting thread to Qt's loop: notices posted on another thread reach their
 // hidden window on the GUI thread, all of them and in order, with nobody calling
-// ProcessMessages by hand. (How the frame clock lets the pump nap: FrameClockTest.)
+// ProcessMessages by hand, and a queue that overfills loses only the posts it refused. (How
+// the frame clock lets the pump nap: FrameClockTest.)
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QTest>
@@ -22,8 +23,14 @@
 constexpr UINT kNotice = 0x3C3;
 
 struct Counter {
-    Counter() : wnd(AllocateHWnd([this](TMessage& m) { received.push_back(m.WParam); })) {}
+    Counter()
+        : wnd(AllocateHWnd([this](TMessage& m) {
+              if (std::this_thread::get_id() != owner) ++onOtherThreads;
+              received.push_back(m.WParam);
+          })) {}
     ~Counter() { DeallocateHWnd(wnd); }
+    const std::thread::id owner = std::this_thread::get_id();
+    std::size_t onOtherThreads = 0;  // notices handled on a thread that is not the window's
     std::vector<WPARAM> received;
     HWND wnd;
 };
@@ -56,6 +63,7 @@
     producer.join();
     ASSERT_TRUE(all) << counter.received.size();
     EXPECT_TRUE(InOrder(counter.received, count));
+    EXPECT_EQ(counter.onOtherThreads, 0u);
     EXPECT_EQ(PendingMessages(), 0u);
 }
 
@@ -65,6 +73,23 @@
     MessagePump pump;
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.received.size() == 3; }, 2000));
     EXPECT_TRUE(InOrder(counter.received, 3));
+}
+
+// Posted to until it refuses and then drained, the queue must wake the loop for the next notice.
+TEST(MessagePumpTest, ANoticePostedAfterAFullQueueWasDrainedStillArrives) {
+    Counter counter;
+    MessagePump pump;
+    WPARAM count = 0;
+    while (PostMessageW(counter.wnd, kNotice, count, 0)) ++count;
+    ASSERT_GT(count, 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.received.size() == count; }, 5000))
+        << counter.received.size() << " of " << count;
+    std::thread producer([&] { PostAll(counter.wnd, count, 1); });
+    producer.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.received.size() == count + 1; }, 2000));
+    EXPECT_TRUE(InOrder(counter.received, count + 1));
+    EXPECT_EQ(counter.onOtherThreads, 0u);
+    EXPECT_EQ(PendingMessages(), 0u);
 }
 
 TEST(MessagePumpTest, AHandlerThatThrowsIsReportedAndTheRestStillArrive) {
@@ -84,34 +109,52 @@
     DeallocateHWnd(wnd);
 }
 
-// Two drivers post a period's worth of notices at a time, faster than a handler that now and
-// then stalls can take them: the queue fills, posts are refused (the drivers count those), and
-// still every accepted notice arrives. The wake-up comes only when the queue turns non-empty,
-// so a wake-up lost to the refused posts would leave the queue undrained for good.
+// Two drivers post a period's worth of notices at a time while the loop takes them, and a
+// handler that now and then stalls lets the queue fill: posts are refused (the drivers count
+// those), and still every accepted notice arrives once, each driver's in the order it posted
+// them. The wake-up comes only when the queue turns non-empty, so a wake-up lost to the refused
+// posts would leave the queue undrained for good.
 TEST(MessagePumpTest, BurstsFromTwoThreadsThatOverfillTheQueueAreAllDeliveredOrRefused) {
     const int periods = kUnderThreadSanitizer ? 40 : 400;
     constexpr WPARAM kPerPeriod = 512;
-    std::size_t received = 0;
-    HWND wnd = AllocateHWnd([&](TMessage&) {
-        // About every 20,000 notices the handler stalls, as a slow paint would.
-        if (++received % 20'000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    std::atomic<int> posting{2};  // drivers still at work
+    std::atomic<long> refused{0};
+    std::vector<WPARAM> accepted[2], received[2];  // the notices' numbers, by driver
+    std::size_t taken = 0;
+    HWND wnd = AllocateHWnd([&](TMessage& m) {
+        received[m.LParam].push_back(m.WParam);
+        // Every 20,000 notices the handler stalls, as a slow paint would, until the queue has
+        // refused a post or no driver is left to fill it.
+        if (++taken % 20'000 != 0) return;
+        const long before = refused.load();
+        while (refused.load() == before && posting.load() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     MessagePump pump;
-    std::atomic<long> accepted{0}, refused{0};
-    auto driver = [&] {
+    auto driver = [&](LPARAM id) {
+        WPARAM number = 0;
         for (int p = 0; p < periods; ++p) {
-            for (WPARAM i = 0; i < kPerPeriod; ++i)
-                (PostMessageW(wnd, kNotice, i, 0) ? accepted : refused)++;
+            for (WPARAM i = 0; i < kPerPeriod; ++i, ++number) {
+                if (PostMessageW(wnd, kNotice, number, id))
+                    accepted[id].push_back(number);
+                else
+                    ++refused;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(2667));  // 128 frames at 48 kHz
         }
+        --posting;
     };
-    std::thread a(driver), b(driver);
+    std::thread a(driver, 0), b(driver, 1);
+    // The loop runs while the drivers post; `accepted` is theirs until both have finished.
+    const bool all = QTest::qWaitFor(
+        [&] { return posting.load() == 0 && taken == accepted[0].size() + accepted[1].size(); },
+        30'000);
     a.join();
     b.join();
-    const bool all = QTest::qWaitFor(
-        [&] { return received == static_cast<std::size_t>(accepted.load()); }, 10'000);
-    EXPECT_TRUE(all) << "received " << received << " of " << accepted.load() << " accepted; "
-                     << PendingMessages() << " left in the queue";
+    EXPECT_TRUE(all) << "received " << taken << " of " << accepted[0].size() + accepted[1].size()
+                     << " accepted; " << PendingMessages() << " left in the queue";
+    EXPECT_EQ(received[0], accepted[0]);
+    EXPECT_EQ(received[1], accepted[1]);
     EXPECT_GT(refused.load(), 0) << "the queue never filled: the test proves nothing";
     EXPECT_EQ(PendingMessages(), 0u);
     DeallocateHWnd(wnd);
